The mapping from reward types and boxes to their atlas icons is hard to read and extend. Reward icons sit in a long switch. Box sprite names are assembled from fragments, so searching for Icon_Box_01_Open finds nothing. Whether an input has a picture is also decided twice: once when the address is built, and again in the getters for type 100, RewardBox::NUM and empty rank or common names. Please state the icons plainly as data and decide in one place that there is no picture. Addresses and getter results must stay exactly as they are.

Util::File::GetRewardSpriteAddress is a switch in which the cases 1 to 5 each return an atlasAddress call with two literals, and the default returns an empty string. Only the type, the atlas and the sprite name differ from case to case. That is a table written as control flow, and a new reward icon costs another case and another call instead of one line of data.

GetBoxSpriteAddress has the same shape with an extra twist. It first picks "Open" or "Close", then formats that word into "Icon_Box_01_{0}", "Icon_Box_02_{0}" or "Icon_Box_03_{0}". The name that the atlas really uses, such as Icon_Box_01_Open, appears nowhere in the source. Anyone who renames a sprite in the atlas and searches for the old name finds no match, although this code depends on it.

The second problem is that the same question is answered in two layers. The comment at the top already gives the rule: an unknown type produces an empty address, and GetSpriteFromAddress answers an empty address with null before it touches the store. Yet GetRewardSprite tests for kBallRewardType first, and GetBoxSprite tests for RewardBox::NUM first. Both values already fall into the default branch of their address function, so neither test changes any result. They only suggest that these two values need special treatment, and a reader has to check both places to find out that they do not.

GetRankSprite and GetCommonSprite are slightly different. Their empty-name tests do matter today, because atlasAddress formats whatever it receives: an empty name for UIRank would become "SpriteAtlas/UIRank.spriteatlas[]", which is not an empty address. If atlasAddress itself returns an empty string for an empty name, the existing rule covers this case too, and both getters shrink to a single call. An address with empty brackets names no sprite, so nothing useful is lost.

For the data I use two small constant arrays in the anonymous namespace. kRewardIcons holds a type, an atlas and a sprite name per row, because reward icons come from both UICommon and UIGame. kBoxIcons holds a box type and two complete sprite names, closed and open. The atlas is not a column there, since the three boxes all live in UICommon, and a column with one repeated value would only add noise.

I considered keeping the switches and only spelling out the box names. That would fix the searching, but each box would then need its own choice between two literals, and the reward switch would stay as long as it is. A std::map from type to icon is another option, but it would allocate during static initialisation for a handful of entries. A range-for over at most five rows is simpler and the arrays can be constexpr. The lookup is only a loop with one comparison, so I write it directly in both address functions and do not introduce a shared template for it.

The type 1 shows the ordinary path. Today the switch enters case 1 and returns "SpriteAtlas/UICommon.spriteatlas[Icon_Jewel]". With the table, the first row matches and atlasAddress receives the same two strings, so the address is identical. For RewardBox::E_Medium with BoxState::E_Close, the present code sets state to "Close", formats "Icon_Box_02_Close" and wraps it in the UICommon address. The new code finds the second row and passes its closed name, which is that same text, so the result is again "SpriteAtlas/UICommon.spriteatlas[Icon_Box_02_Close]".

The type 100 shows the other path. Today GetRewardSprite returns null at its first line, while GetRewardSpriteAddress(100) separately returns an empty string through the default. Afterwards GetRewardSprite calls the address function, no row matches, the address is empty and GetSpriteFromAddress returns null. The caller gets the same null, and by the rule in the top comment the store is still not touched, so no failed load is attempted. The type -1 takes this route both today and afterwards.

RewardBox has a gap in its values: E_High is 2 and NUM is 4. A cast value of 3 reaches the default today and matches no row afterwards, so it gives an empty address in both versions. The box state also needs care, because the present comment says that any condition other than E_Open counts as closed. I keep the comparison against E_Open and use the closed name for everything else, so an unexpected state still selects the closed picture.

The constant kBallRewardType loses its only purpose when the test in GetRewardSprite goes, so I remove it. The fact behind it is still worth recording: the ball reward has no atlas icon because its picture is the ball's own. I put that in the comment above kRewardIcons, where someone who wonders why 100 is missing would look. The top comment also needs an update, because an empty sprite name now produces an empty address just as an unknown type does.

No signature changes, and the callers need no adjustment. The existing tests already pin the important results: empty addresses for 100, -1 and RewardBox::NUM, null sprites for 100 and RewardBox::NUM, null for an empty common name, and the addresses of several boxes. They should hold as they stand, because the strings and the empty results are the same.

If I were to extend the tests, I would compare the full address of each of the five reward types and of all six box and state pairs, since a typing mistake in a table row is the most likely error in this rewrite. I would also check that GetRankSprite("") returns null and writes no error line. That case now depends on the empty-name check in atlasAddress, and without this check the getter would try to load an address with empty brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of sprites inside the UI atlases and loads single assets through the
  * application's AssetStore. The typed getters turn a reward type, a box or a plain name into an
- * address and hand it to GetSpriteFromAddress, which loads it and releases it at once. An unknown
- * type produces an empty address, and that function answers an empty address with null before it
+ * address and hand it to GetSpriteFromAddress, which loads it and releases it at once. The tables
+ * below name the icon of each reward type and box. A type without a row and an empty sprite name
+ * both produce an empty address, and that function answers an empty address with null before it
  * touches the store.
  */
 #include "app/UtilFile.h"
@@ -14,45 +15,56 @@
 #include "engine/render/Sprite.h"
 
 namespace {
-constexpr int kBallRewardType = 100;
+struct RewardIcon {
+    int type;
+    const char* atlas;
+    const char* sprite;
+};
+
+// Reward types with an icon in an atlas. The ball reward (100) has no row, because its picture is
+// the ball's own.
+constexpr RewardIcon kRewardIcons[] = {
+    {1, "UICommon", "Icon_Jewel"},
+    {2, "UIGame", "Icon_AddBall"},
+    {3, "UIGame", "Icon_Laser"},
+    {4, "UIGame", "Icon_Missile"},
+    {5, "UIGame", "Icon_Rewind"},
+};
+
+struct BoxIcon {
+    RewardBox type;
+    const char* closed;
+    const char* open;
+};
+
+// Both pictures of each box; all of them are in the UICommon atlas.
+constexpr BoxIcon kBoxIcons[] = {
+    {RewardBox::E_Low, "Icon_Box_01_Close", "Icon_Box_01_Open"},
+    {RewardBox::E_Medium, "Icon_Box_02_Close", "Icon_Box_02_Open"},
+    {RewardBox::E_High, "Icon_Box_03_Close", "Icon_Box_03_Open"},
+};
 
 // The bracketed part is the sub-asset name that AssetStore splits off again: "UIGame" and
-// "Icon_Laser" give "SpriteAtlas/UIGame.spriteatlas[Icon_Laser]".
+// "Icon_Laser" give "SpriteAtlas/UIGame.spriteatlas[Icon_Laser]". An empty name gives an empty
+// address.
 std::string atlasAddress(const char* atlas, const std::string& name) {
+    if (name.empty()) return {};
     return engine::Format("SpriteAtlas/{0}.spriteatlas[{1}]", atlas, name);
 }
 }  // namespace
 
 std::string Util::File::GetRewardSpriteAddress(int type) {
-    switch (type) {
-        case 1:
-            return atlasAddress("UICommon", "Icon_Jewel");
-        case 2:
-            return atlasAddress("UIGame", "Icon_AddBall");
-        case 3:
-            return atlasAddress("UIGame", "Icon_Laser");
-        case 4:
-            return atlasAddress("UIGame", "Icon_Missile");
-        case 5:
-            return atlasAddress("UIGame", "Icon_Rewind");
-        default:
-            return {};
-    }
+    for (const RewardIcon& icon : kRewardIcons)
+        if (icon.type == type) return atlasAddress(icon.atlas, icon.sprite);
+    return {};
 }
 
 std::string Util::File::GetBoxSpriteAddress(RewardBox type, BoxState condition) {
     // Any condition other than E_Open counts as closed.
-    const char* state = condition == BoxState::E_Open ? "Open" : "Close";
-    switch (type) {
-        case RewardBox::E_Low:
-            return atlasAddress("UICommon", engine::Format("Icon_Box_01_{0}", state));
-        case RewardBox::E_Medium:
-            return atlasAddress("UICommon", engine::Format("Icon_Box_02_{0}", state));
-        case RewardBox::E_High:
-            return atlasAddress("UICommon", engine::Format("Icon_Box_03_{0}", state));
-        default:
-            return {};
-    }
+    const bool open = condition == BoxState::E_Open;
+    for (const BoxIcon& icon : kBoxIcons)
+        if (icon.type == type) return atlasAddress("UICommon", open ? icon.open : icon.closed);
+    return {};
 }
 
 std::shared_ptr<engine::Sprite> Util::File::GetSpriteFromAddress(const std::string& address) {
@@ -68,21 +80,19 @@
 }
 
 std::shared_ptr<engine::Sprite> Util::File::GetRewardSprite(int type) {
-    if (type == kBallRewardType) return nullptr;
     return GetSpriteFromAddress(GetRewardSpriteAddress(type));
 }
 
 std::shared_ptr<engine::Sprite> Util::File::GetBoxSprite(RewardBox type, BoxState state) {
-    if (type == RewardBox::NUM) return nullptr;
     return GetSpriteFromAddress(GetBoxSpriteAddress(type, state));
 }
 
 std::shared_ptr<engine::Sprite> Util::File::GetRankSprite(const std::string& spriteName) {
-    return spriteName.empty() ? nullptr : GetSpriteFromAddress(atlasAddress("UIRank", spriteName));
+    return GetSpriteFromAddress(atlasAddress("UIRank", spriteName));
 }
 
 std::shared_ptr<engine::Sprite> Util::File::GetCommonSprite(const std::string& spriteName) {
-    return spriteName.empty() ? nullptr : GetSpriteFromAddress(atlasAddress("UICommon", spriteName));
+    return GetSpriteFromAddress(atlasAddress("UICommon", spriteName));
 }
 
 std::shared_ptr<engine::Sprite> Util::File::GetSprite(const std::string& address) {
